The batch debugger's `where` numbers the frames of the stopped program, but nothing can be done with those numbers. `print`, `info locals`, `info auto`, `display` and `x` always work on the current frame, so a script cannot look at a caller's variables. Please add `frame [N]`, `up [N]` and `down [N]` to select a frame, which those commands then use until the next stop. A bare `LINE` should then mean the selected frame's file. Also add `list [LINE | FILE:LINE]` to show source around the selected frame or a given place. Output without a selection must not change.

The session can describe the whole stack but can only examine one frame of it. `where` prints every frame down to the entry function with its number, function and place or address, and it lists the arguments for functions that do not come from COFF stand-ins. Every command that evaluates something, however, passes `values.currentFrame()` to the evaluator. `currentFrame()` is the innermost frame in the program's own code, so a caller's locals are out of reach even though the caller has just been listed.

The cause lies in the session and not in the evaluator. `FrameValues` takes a frame index in `evaluate`, `listLine`, `locals`, `autos` and `scope`, so it is ready to work on any frame. What is missing is a place to remember a choice and commands to make it. One optional member, `selected_`, is enough: when it is empty the commands use `currentFrame()` exactly as they do now, and when it is set they use that index.

Take a program stopped in `helper` at line 20 of `util.c`, called by `main` at line 12 of `main.c`, where `main` has a local `total`. Today `print total` is evaluated in frame 0, and unless a global happens to share the name, the answer is most likely the evaluator's "Symbol 'total' not found". With the new commands, `up` prints `#1  main at main.c:12`, then `12`, a tab and the text of that line. A following `print total` is evaluated in frame 1 and finds the local.

I want the choice resolved in one place and not in each command. `withValues` is already the common route for `print`, `info locals`, the display list and `x`, so it should hand the selected index to its callback together with the values. A small `selectedFrame` helper decides between `selected_` and `currentFrame()`. A broader `withFrames` also passes the frame vector, which `where`, the selection commands and `list` need.

Another option would be to let `print` and its siblings take a frame number as an argument. That would need new syntax in each command, it would clash with expressions that begin with a number, and it would do nothing for `display`. Remembering a selection leaves the grammar of the present commands alone, and it matches what people expect from a command-line debugger.

The selection must not outlive the stop it was made at, because frame 1 after a step can be a different function. `show` sees every `Notice`, and both a Stop and an End mean that the old frames are gone. I therefore reset `selected_` there, right after the Text case has returned. The reset also comes before `showDisplays` runs for the new stop, so the displays printed at a stop still use the current frame, as they do today. A refused step that only produces a text message keeps the selection, which is right because the program has not moved.

The numbers the user types should be exactly the numbers `where` prints. `where` stops after the entry function, because the run-time's frames below main are not the program's. I move that rule into `listedFrames`, and both `where` and the selection use it, so `up` from `main` cannot wander into start-up code. The text of a frame's line moves into `frameLine` for the same reason: `where` and `frame` then cannot drift apart, and the output of `where` stays as it is.

An impossible move needs a clear answer. With the two frames above, `down` from frame 0 says `No frame -1`, and `frame 7` says `No frame 7`. In both cases the selection stays where it was. Text that is not a whole number from 0 to 0xFFFF is refused as a bad frame number before the stack is consulted. Plain `frame` shows the selected frame again, and plain `up` and `down` move by one. If the program is not stopped, `withFrames` gives the same `BatchNotStopped` text that `print` gives. The new texts are literals in this file, because the message table belongs to another file and this change should not reach that far.

Someone who has moved to a caller in `main.c` and types `break 15` surely means `main.c`. `parsePlace` takes the file for a bare number from `currentFile_`, so selecting a frame that has a place sets `currentFile_` to that frame's recorded path. The next stop with a source place sets it again, as now. A frame without a place, for example one inside a DLL, leaves it alone, because an empty file would only make `parsePlace` refuse the number.

`list` completes the feature, since reading a caller's variables is of little use without its code. It shows up to five lines on each side of the chosen line. For line 12 of a 14-line file that gives lines 7 to 14, and for line 3 it gives lines 1 to 8. With an argument it goes through `parsePlace`, so it accepts the same forms as `break` and reports a bad place in the same way. A typed name such as `main.c` is first turned into the recorded path through `fileFromName`, because the sources may lie outside the current directory.

I make `list` work only on a stopped program, even when a place is given. The tables behind `fileFromName` are documented as readable only while the debuggee is stopped. The `SourceFiles` cache is also used by the host's `openSourceFile`, which runs on the debug thread. Doing the whole of `list` inside the frame inspection avoids both problems without adding another lock.

`info auto` needs one extra decision. The captured return values describe calls that were stepped over in the code where the program stopped, not in its callers. When the selected frame is not the current one, I drop them, so a caller's lines are not followed by values that have nothing to do with them. The command still prints nothing when the program is not stopped, because it keeps calling `InspectFrames` directly. Its line lookup now shares `sourceText` and `recordedFile` with the stop line, the frame line and `placeText`, which replaces two separate versions of each indexing.

Two points in the evaluator still have to be checked. A register variable of a caller is probably read from the stopped thread's registers, so its value may belong to the inner function. File statics are probably looked up first in the module where the program stopped. Neither affects locals that live in the frame, and `info registers` deliberately keeps showing the thread's registers whatever frame is selected.

A test should stop in a called function, run `up`, and check that `print` and `info locals` show the caller's variables. It should then step and check that `print` is back in the inner frame. It should also pin down that `down` from frame 0 leaves the selection unchanged, that `up` cannot pass `main`, that `break LINE` after `up` lands in the caller's file, and that `list` is cut correctly at the start and end of a file. Scripts that use none of the new commands should produce the same output as before.

@@ -4,6 +4,8 @@
  * BatchHost, which only queues them as Notices under a mutex. The session thread takes them with
  * next() and prints them, waiting after each resuming command until a stop or the end arrives.
  * Breakpoints set before run are kept in saved_ and handed to the engine by reapply when it asks.
+ * Values are shown for the frame selected with frame, up or down; each stop drops that selection
+ * and goes back to the current frame.
  * SIGINT only raises a flag, which the wait loop turns into a break-in.
  */
 #include "debugger/batch/batch_debugger.h"
@@ -210,6 +212,14 @@
             resumeWith([&] { return engine_.stepOut(); });
         else if (command == "until" || command == "u")
             until(rest);
+        else if (command == "frame" || command == "f")
+            chooseFrame(trimmed(rest));
+        else if (command == "up")
+            moveFrame(trimmed(rest), 1);
+        else if (command == "down")
+            moveFrame(trimmed(rest), -1);
+        else if (command == "list" || command == "l")
+            list(trimmed(rest));
         else if (command == "where" || command == "bt")
             where();
         else if (command == "print" || command == "p")
@@ -238,6 +248,8 @@
             say(notice.text);
             return;
         }
+        // The frames of the last stop are gone, so a selection made among them is dropped.
+        selected_.reset();
         if (notice.kind == Notice::Kind::End)
             return;
         // A stop prints the exception text if there is one. Without a source place it shows the
@@ -251,14 +263,11 @@
                                       : Format("0x%08x in %s", stop.address, stop.function));
             return;
         }
-        // Remembered so that a later "break LINE" without a file uses the file of this stop.
+        // Remembered so that a later "break LINE" without a file uses the file of this stop, until
+        // a frame in another file is selected.
         currentFile_ = stop.file;
-        std::string text;
-        // When the file is unreadable or the line lies past its end, the source text stays empty.
-        if (const auto* lines = sources_.lines(stop.file);
-            lines && stop.place.line <= lines->size())
-            text = (*lines)[stop.place.line - 1];
-        say(Format("%s:%d\t%s", baseName(stop.file), static_cast<int>(stop.place.line), text));
+        say(Format("%s:%d\t%s", baseName(stop.file), static_cast<int>(stop.place.line),
+                   sourceText(stop.file, stop.place.line)));
         showDisplays();
     }
 
@@ -382,7 +391,7 @@
         return text;
     }
 
-    // "FILE:LINE" or "LINE" (in the file of the last stop).
+    // "FILE:LINE" or "LINE" (in the file of the last stop, or of the frame selected since).
     std::optional<std::pair<std::string, LineNumber>> parsePlace(const std::string& text) {
         // Splits at the last colon, so "src/a.c:42" gives src/a.c and 42, and "42" alone uses
         // currentFile_. Before any stop, a bare number is refused because the file is empty. Lines
@@ -466,40 +475,69 @@
             resumeWith([&] { return engine_.runToCursor(place->first, place->second); });
     }
 
-    // Runs `use` on the values of the stopped program's frames; false (and
-    // says so) when it is not stopped.
-    bool withValues(const std::function<void(const FrameValues&)>& use) {
-        const bool done =
-            InspectFrames(engine_, [&](const FrameValues& values, const std::vector<StackFrame>&) {
-                use(values);
+    // The number of the frame whose values are shown: the one selected since the last stop, else
+    // the current one.
+    std::size_t selectedFrame(const FrameValues& values,
+                              const std::vector<StackFrame>& frames) const {
+        return selected_ && *selected_ < frames.size() ? *selected_ : values.currentFrame();
+    }
+
+    using FrameUse = std::function<void(const FrameValues&, const std::vector<StackFrame>&,
+                                        std::size_t selected)>;
+
+    // Runs `use` on the values of the stopped program's frames, the frames
+    // themselves and the number of the selected one; false (and says so) when
+    // it is not stopped.
+    bool withFrames(const FrameUse& use) {
+        const bool done = InspectFrames(
+            engine_, [&](const FrameValues& values, const std::vector<StackFrame>& frames) {
+                use(values, frames, selectedFrame(values, frames));
             });
         if (!done)
             say(std::string(MessageText(Msg::BatchNotStopped)));
         return done;
     }
 
+    // The same for a use that needs only the values and the selected frame's number.
+    bool withValues(const std::function<void(const FrameValues&, std::size_t)>& use) {
+        return withFrames([&](const FrameValues& values, const std::vector<StackFrame>&,
+                              std::size_t selected) { use(values, selected); });
+    }
+
+    // How many frames are listed and can be selected: those down to the entry function, since
+    // the run-time's frames below main are not the program's.
+    static std::size_t listedFrames(const std::vector<StackFrame>& frames) {
+        std::size_t count = 0;
+        for (const StackFrame& frame : frames) {
+            ++count;
+            if (frame.function && isEntryFunction(frame.function->name))
+                break;
+        }
+        return count;
+    }
+
     // The frames with the line of each and the arguments of its function.
     void where() {
-        const bool stopped = InspectFrames(
-            engine_, [&](const FrameValues& values, const std::vector<StackFrame>& frames) {
-                for (std::size_t i = 0; i < frames.size(); ++i) {
-                    const StackFrame& frame = frames[i];
-                    say(Format("#%d  %s", static_cast<int>(i), frameName(frame)) +
-                        (frame.place ? " at " + placeText(frame.place)
-                                     : Format(" (0x%08x)", frame.address)));
-                    // Arguments are listed only for frames with a function whose fromCoff is
-                    // false.
-                    if (frame.function && !frame.function->fromCoff) {
-                        for (const std::string& argument : values.arguments(i))
-                            say(argument);
-                    }
-                    // Listing stops at the entry function, after printing it.
-                    if (frame.function && isEntryFunction(frame.function->name))
-                        break; // the run-time's frames below main are not the program's
+        withFrames([&](const FrameValues& values, const std::vector<StackFrame>& frames,
+                       std::size_t) {
+            const std::size_t count = listedFrames(frames);
+            for (std::size_t i = 0; i < count; ++i) {
+                const StackFrame& frame = frames[i];
+                say(frameLine(i, frame));
+                // Arguments are listed only for frames with a function whose fromCoff is false.
+                if (frame.function && !frame.function->fromCoff) {
+                    for (const std::string& argument : values.arguments(i))
+                        say(argument);
                 }
-            });
-        if (!stopped)
-            say(std::string(MessageText(Msg::BatchNotStopped)));
+            }
+        });
+    }
+
+    // A frame's number, its function and its place, or its address without one.
+    std::string frameLine(std::size_t number, const StackFrame& frame) {
+        return Format("#%d  %s", static_cast<int>(number), frameName(frame)) +
+               (frame.place ? " at " + placeText(frame.place)
+                            : Format(" (0x%08x)", frame.address));
     }
 
     // A frame's function by its C name, else the DLL it is in.
@@ -515,52 +553,153 @@
         return name.substr(0, name.find('@'));
     }
 
+    // The path the compiler recorded for the file of a place; empty when it has no file.
+    std::string recordedFile(const SourcePlace& place) {
+        const ModuleEntry* module = engine_.info().module(place.module);
+        return module && place.file >= 0
+                   ? module->files[static_cast<std::size_t>(place.file)].name
+                   : std::string();
+    }
+
+    // The recorded path of a file the user named, or the name as typed when the program has no
+    // such file.
+    std::string recordedName(const std::string& typed) {
+        const std::optional<SourcePlace> place = engine_.info().fileFromName(typed);
+        const std::string recorded = place ? recordedFile(*place) : std::string();
+        return recorded.empty() ? typed : recorded;
+    }
+
+    // The text of a source line; empty when the file is unreadable or has no such line.
+    std::string sourceText(const std::string& file, LineNumber line) {
+        const std::vector<std::string>* lines = file.empty() ? nullptr : sources_.lines(file);
+        return lines && line >= 1 && line <= lines->size() ? (*lines)[line - 1] : std::string();
+    }
+
     std::string placeText(const SourcePlace& place) {
-        const ModuleEntry* module = engine_.info().module(place.module);
         // Shown as the base name of the module's recorded file plus the line, for example
         // "main.c:12".
-        return Format("%s:%d", baseName(module->files[static_cast<std::size_t>(place.file)].name),
-                      static_cast<int>(place.line));
+        return Format("%s:%d", baseName(recordedFile(place)), static_cast<int>(place.line));
     }
 
     static bool isEntryFunction(const std::string& name) {
         return name == "_main" || name == "_WinMain@16" || name == "_MAIN__";
     }
 
+    // A whole decimal number from 0 to 0xFFFF; nothing for any other text.
+    static std::optional<long> parseNumber(const std::string& text) {
+        char* end = nullptr;
+        const long number = std::strtol(text.c_str(), &end, 10);
+        if (text.empty() || *end != '\0' || number < 0 || number > 0xFFFF)
+            return std::nullopt;
+        return number;
+    }
+
+    // frame [N]: selects the frame that `where` numbers N, or shows the selected one again.
+    void chooseFrame(const std::string& text) {
+        const std::optional<long> number = parseNumber(text);
+        if (!text.empty() && !number) {
+            say(Format("Bad frame number: %s", text));
+            return;
+        }
+        selectFrame([&](long selected) { return number.value_or(selected); });
+    }
+
+    // up [N], down [N]: selects the frame N (default 1) further out or in; `direction` is 1 or -1.
+    void moveFrame(const std::string& text, long direction) {
+        const std::optional<long> count = text.empty() ? std::optional<long>(1) : parseNumber(text);
+        if (!count) {
+            say(Format("Bad frame count: %s", text));
+            return;
+        }
+        selectFrame([&](long selected) { return selected + direction * *count; });
+    }
+
+    // Selects the frame whose number `target` makes from the selected one's, and shows it with its
+    // source line. A number that `where` does not list leaves the selection as it is.
+    void selectFrame(const std::function<long(long)>& target) {
+        withFrames([&](const FrameValues&, const std::vector<StackFrame>& frames,
+                       std::size_t selected) {
+            const long number = target(static_cast<long>(selected));
+            if (number < 0 || number >= static_cast<long>(listedFrames(frames))) {
+                say(Format("No frame %d", static_cast<int>(number)));
+                return;
+            }
+            selected_ = static_cast<std::size_t>(number);
+            const StackFrame& frame = frames[*selected_];
+            say(frameLine(*selected_, frame));
+            if (!frame.place)
+                return;
+            // A later "break LINE", "until LINE" or "list LINE" means this frame's file.
+            currentFile_ = recordedFile(frame.place);
+            say(Format("%d\t%s", static_cast<int>(frame.place.line),
+                       sourceText(currentFile_, frame.place.line)));
+        });
+    }
+
+    // The lines `list` shows on each side of the one asked for.
+    static constexpr std::size_t kListedAround = 5;
+
+    // list [LINE | FILE:LINE]: the source around a place, or around the selected frame's line.
+    // Only for a stopped program, as the debug thread may use the tables and sources_ otherwise.
+    void list(const std::string& text) {
+        withFrames([&](const FrameValues&, const std::vector<StackFrame>& frames,
+                       std::size_t selected) {
+            std::string file;
+            LineNumber line = 0;
+            if (!text.empty()) {
+                const auto place = parsePlace(text);
+                if (!place)
+                    return;
+                file = recordedName(place->first);
+                line = place->second;
+            } else if (selected < frames.size() && frames[selected].place) {
+                file = recordedFile(frames[selected].place);
+                line = frames[selected].place.line;
+            }
+            if (file.empty()) {
+                say("No source for this frame");
+                return;
+            }
+            const std::vector<std::string>* lines = sources_.lines(file);
+            if (!lines || line > lines->size()) {
+                say(Format("No source for %s:%d", baseName(file), static_cast<int>(line)));
+                return;
+            }
+            const std::size_t first = line > kListedAround ? line - kListedAround : 1;
+            const std::size_t last = std::min(lines->size(), line + kListedAround);
+            for (std::size_t number = first; number <= last; ++number)
+                say(Format("%d\t%s", static_cast<int>(number), (*lines)[number - 1]));
+        });
+    }
+
     void print(const std::string& rest) {
-        withValues([&](const FrameValues& values) {
-            say(values.evaluate(values.currentFrame(), trimmed(rest)));
+        withValues([&](const FrameValues& values, std::size_t selected) {
+            say(values.evaluate(selected, trimmed(rest)));
         });
     }
 
     void infoLocals() {
-        withValues([&](const FrameValues& values) {
-            for (const std::string& line : values.locals(values.currentFrame()))
+        withValues([&](const FrameValues& values, std::size_t selected) {
+            for (const std::string& line : values.locals(selected))
                 say(line);
         });
     }
 
-    // The values on the lines around the current one, and what the calls just
-    // stepped over returned.
+    // The values on the lines around the selected frame's, and, for the current
+    // frame, what the calls just stepped over returned.
     void infoAuto() {
-        // The captured return values go to autos together with a line lookup for the current
-        // frame's file. The lookup gives an empty string for a line it cannot supply, and a
-        // negative place.file means no file is looked up.
-        const std::vector<CapturedReturn> returns = engine_.capturedReturns();
+        // The captured return values go to autos together with a line lookup for the selected
+        // frame's file, which gives an empty string for a line it cannot supply. The calls were
+        // stepped over in the current frame, so any other frame is shown without their values.
+        std::vector<CapturedReturn> returns = engine_.capturedReturns();
         InspectFrames(
             engine_, [&](const FrameValues& values, const std::vector<StackFrame>& frames) {
-                const std::size_t current = values.currentFrame();
-                const SourcePlace place = frames[current].place;
-                const ModuleEntry* module = engine_.info().module(place.module);
-                const std::vector<std::string>* lines =
-                    module && place.file >= 0
-                        ? sources_.lines(module->files[static_cast<std::size_t>(place.file)].name)
-                        : nullptr;
-                const auto sourceLine = [&](LineNumber line) {
-                    return lines && line >= 1 && line <= lines->size() ? (*lines)[line - 1]
-                                                                       : std::string();
-                };
-                for (const std::string& line : values.autos(current, sourceLine, returns))
+                const std::size_t selected = selectedFrame(values, frames);
+                if (selected != values.currentFrame())
+                    returns.clear();
+                const std::string file = recordedFile(frames[selected].place);
+                const auto sourceLine = [&](LineNumber line) { return sourceText(file, line); };
+                for (const std::string& line : values.autos(selected, sourceLine, returns))
                     say(line);
             });
     }
@@ -601,9 +740,9 @@
         // Prints nothing unless the program is stopped and at least one expression is kept.
         if (displays_.empty() || !engine_.stopped())
             return;
-        withValues([&](const FrameValues& values) {
+        withValues([&](const FrameValues& values, std::size_t selected) {
             for (const std::string& expression : displays_)
-                say(values.listLine(values.currentFrame(), expression));
+                say(values.listLine(selected, expression));
         });
     }
 
@@ -617,8 +756,8 @@
             say(MessageFormat(Msg::BatchBadExamine, command + " " + where));
             return;
         }
-        withValues([&](const FrameValues& values) {
-            const EvalResult result = Evaluate(values.scope(values.currentFrame()), where);
+        withValues([&](const FrameValues& values, std::size_t selected) {
+            const EvalResult result = Evaluate(values.scope(selected), where);
             if (!result) {
                 say(result.error);
                 return;
@@ -653,6 +792,8 @@
     std::vector<std::string> displays_;
     int nextNumber_ = 1;
     std::string currentFile_;
+    // The frame chosen with frame, up or down since the last stop; none: the current frame.
+    std::optional<std::size_t> selected_;
 };
 
 } // namespace
